Ctrl-C handling in quellon-update has gaps. Two interrupts that arrive between two polls count as one, so the run carries on until a third. One sent while waiting for a Quellon is followed by another bus scan, and one sent just before the session starts does not keep it from starting. Once an ending is recorded, steps, progress or a stopping notice can still be reported, and the closing advice may miss a step that arrives late. A run whose loop stops without an ending says nothing at all. Each request should take effect when it is made, and the last words should fit the unit's state.

The clearest fault is in timerCallback(). It compares stopRequests.count() with interruptsSeen, and then decides between the gentle stop and the immediate one from whether interruptsSeen was 0. That tells me whether this is the first tick that noticed anything, not how many requests have been made. The two agree only when every request is seen by a tick of its own.

Take a count that goes from 0 to 2 between two ticks. Today `first` is true, interruptsSeen becomes 2, the report says it is stopping, and the session is asked to stop. On the following ticks the count equals interruptsSeen, so the callback returns early. The user has asked twice and gets the treatment of one request, and only a count of 3 ends the run. The timer runs every 50 ms, but a tick comes late whenever the message loop is held up, for example by a report writing to a blocked terminal, so the window can be wider than that.

The count itself already holds the answer. StopRequests promises a number that only grows, and the class documents that a second Ctrl-C stops the session now. So I compare the count with 2 and drop the `first` flag. With 0 to 2, the run ends at once as interrupted. With 0 to 1 and then 1 to 2, the behaviour is what it is today: a stopping report and a request to the session, then the immediate ending. interruptsSeen stays, because it still keeps one request from being announced on every tick.

There is an argument for the present behaviour: a wrapper could forward the same interrupt twice within a few milliseconds, and the run would now stop hard. I could demand a minimum gap between the two, but the count carries no times, and guessing at intent would weaken a rule that is simple to state. Two requests mean stop now, however close together they come.

The wait for a unit has a related weakness. The loop in findQuellons() sleeps for the whole of scanIntervalMs and then scans, and it looks at the count only when it tests its condition again. An interrupt that lands during the sleep therefore waits for the sleep to finish and then for one more scan, although the result of that scan cannot change the fact that the run was interrupted. I split the pause into sleeps of interruptPollMs that end as soon as a request is counted, and I leave the loop before scanning again. The deadline test stays as it is, so --wait keeps its present meaning. The list returned is then the one from the last scan made before the request was noticed.

The third gap is between choosing the unit and starting the session. update() reports the unit, calls unitWillBeWritten(), and starts the session without another look at the count. A request that arrives while the unit is being reported starts a session whose only purpose is then to be stopped. I test the count after unitWillBeWritten() and before startSession(). That order matters: a hang-up that came before the call should still count, while one that comes later should be let pass, and asking afterwards gives that answer without a window between the two.

When that test finds a request, the run ends with the same code and sentence that choose() uses for an interrupt, since nothing has been started in either case. I put the sentence in one constant so that the two places cannot drift apart. The ending is recorded before runUntilEnded() is called, which is the same route that choose()'s refusals take.

The next problem is what happens between recording an ending and the loop really stopping. Stopping the dispatch loop is probably itself a message, so callbacks queued ahead of it can still run. A tick in that interval can report stopping after the session has already finished, and a queued step or progress event can be reported after the run was stopped. I return early from timerCallback() and sessionProgressed() once result is set, and sessionStepStarted() skips its report.

sessionStepStarted() must not return before it sets unitChanged, though. A step that arrives late is still true of the unit. Today the text for the immediate stop is composed inside timerCallback(), from unitChanged as it stands at that moment. If enteringBootloader is delivered just afterwards, the advice has already been chosen as if no step had begun, unless the unit was found in its bootloader. So the flag is recorded whether or not the run has ended, and only the report is held back.

For that to help, the wording has to come later. The second request now records ExitCode::interrupted with an empty message, and runUntilEnded() composes "Stopped. " plus the advice once the session has been deleted. I considered a separate flag for this, but it would need a new member, and the empty message already says that the words are still owed. An interruption that the session reports itself brings its own message and is left alone. The advice rests on the step events delivered before the loop ended, which is the most this class is told.

The same place settles the run that has no result at all. Today value_or turns it into updateFailed, and the comment admits that the message is empty. That can leave somebody with a half-programmed unit and no hint of it. The exit code remains updateFailed, because scripts rely on it, but the message now says that the update was cut short and adds the same advice. It goes through end(), so the code and the message are set together. No ending existed before that point, so none is overridden.

Concretely, suppose the count goes to 1 and then to 2 before any step has been delivered, for a unit running its firmware, and enteringBootloader is already queued. Under the present lines the final text is "Stopped. " followed by the advice for an unchanged unit, and the step may be reported after that ending was recorded. Under the new lines the late step sets unitChanged without being reported, and the advice is the one for a changed unit. The exit status is 130 in both cases.

A test should pin the jump from 0 to 2 requests as an ending with 130 and no stopping report, and a single request as one stopping report with the outcome left to the session. It should also check that an interrupt during the wait is followed by no further scan, and that a request made while the unit is being reported starts no session. With a recording UpdateReport, it can check that no step, progress or stopping call follows a recorded ending, and that a loop stopped from outside gives updateFailed with a message that is not empty. The timing cases probably need a scripted scanner and session, so I would keep those checks on the order of events and not on elapsed milliseconds.

@@ -20,8 +20,24 @@
 namespace
 {
 // Interrupts are polled 20 times a second, so a Ctrl-C is noticed within about 50 ms while the
-// loop is free.
+// loop is free, and in the pauses between two scans of the bus.
 constexpr int interruptPollMs = 50;
+
+// The first request asks the session to stop at a safe point; with the second, the run ends at
+// once.
+constexpr int requestsToStopNow = 2;
+
+// For a run interrupted before it has started a session.
+constexpr auto interruptedBeforeStart = "Interrupted before anything was done.";
+
+// Waits until the next scan is due, or until the run is asked to stop if that comes first.
+void pauseBeforeScan (const StopRequests& stopRequests)
+{
+    const auto scanDueMs = nowMs() + scanIntervalMs;
+
+    while (stopRequests.count() == 0 && nowMs() < scanDueMs)
+        juce::Thread::sleep (interruptPollMs);
+}
 } // namespace
 
 CommandLineUpdate::CommandLineUpdate (const CommandLineOptions& optionsToUse, UpdateReport& reportToWrite)
@@ -60,9 +76,14 @@
 
     // An interrupt ends the wait early and still returns the last scan, so callers must check
     // stopRequests before they trust an empty or incomplete list.
-    while (! wanted (found) && nowMs() < deadline && stopRequests.count() == 0)
-    {
-        juce::Thread::sleep (scanIntervalMs);
+    while (! wanted (found) && nowMs() < deadline)
+    {
+        pauseBeforeScan (stopRequests);
+
+        // Whatever another scan showed, the run is over: the bus is left alone.
+        if (stopRequests.count() > 0)
+            break;
+
         found = QuellonScanner::scan();
     }
 
@@ -91,7 +112,7 @@
 std::optional<FoundQuellon> CommandLineUpdate::choose (const std::vector<FoundQuellon>& found)
 {
     if (stopRequests.count() > 0)
-        end (ExitCode::interrupted, "Interrupted before anything was done.");
+        end (ExitCode::interrupted, interruptedBeforeStart);
     else if (found.empty())
         end (ExitCode::noQuellon, "No Quellon found. Connect it by USB, switch it on, and run quellon-update again.");
 
@@ -139,7 +160,13 @@
         chosen = *quellon;
         report.deviceFound (chosen);
         stopRequests.unitWillBeWritten(); // the session may switch or program it from here on
-        startSession();
+
+        // Asked only now, so that a request made since choose() looked, a hang-up included, still
+        // keeps the session from starting.
+        if (stopRequests.count() > 0)
+            end (ExitCode::interrupted, interruptedBeforeStart);
+        else
+            startSession();
     }
 
     const auto code = runUntilEnded();
@@ -175,9 +202,22 @@
 
     // Deleting the session waits for its thread, which closes the device.
     session.reset();
-    // No result is left only if the loop stopped without end() being called; that counts as a
-    // failed update, with an empty message.
-    return result.value_or (ExitCode::updateFailed);
+
+    // The session has had no last word in either case below, so the advice rests on the steps it
+    // reported. It is worded only here because a step may still be delivered between the ending
+    // and the moment the loop stops.
+    if (! result.has_value())
+    {
+        // The loop stopped without end() being called; that counts as a failed update.
+        end (ExitCode::updateFailed, "The update was cut short. " + resumeAdvice (unitChanged));
+    }
+    else if (*result == ExitCode::interrupted && resultMessage.isEmpty())
+    {
+        // Stopped at once by timerCallback(), which leaves the message to be written here.
+        resultMessage = "Stopped. " + resumeAdvice (unitChanged);
+    }
+
+    return *result;
 }
 
 void CommandLineUpdate::end (ExitCode code, const juce::String& message)
@@ -198,18 +238,24 @@
 //==============================================================================
 void CommandLineUpdate::timerCallback()
 {
+    // The run has ended and the loop is about to stop: there is nothing left to interrupt, and
+    // "stopping" would be reported after the fact.
+    if (result.has_value())
+        return;
+
     const auto interrupts = stopRequests.count();
 
     if (interrupts == interruptsSeen)
         return;
 
-    // Taken before interruptsSeen is updated, as it tells a first request from a later one.
-    const bool first = interruptsSeen == 0;
     interruptsSeen = interrupts;
 
-    if (! first)
-    {
-        end (ExitCode::interrupted, "Stopped. " + resumeAdvice (unitChanged));
+    // The requests themselves are counted, not the ticks that noticed them: two that arrive
+    // between two ticks are a first and a second all the same.
+    if (interrupts >= requestsToStopNow)
+    {
+        // runUntilEnded() words the message, once the session is closed.
+        end (ExitCode::interrupted, juce::String());
         return;
     }
 
@@ -236,12 +282,20 @@
     if (step == UpdateStep::programming)
         programmingStartedMs = nowMs();
 
+    // Recorded even after the run was stopped, as the closing advice depends on it.
     unitChanged = true; // every step but the search itself writes to the unit, or waits on one that was
-    report.stepStarted (step);
+
+    // An event already on its way when the run was stopped is no longer news to the user.
+    if (! result.has_value())
+        report.stepStarted (step);
 }
 
 void CommandLineUpdate::sessionProgressed (SessionRunner&, const ProgrammingProgress& progress)
 {
+    // As for a step: nothing is reported between the ending and the closing words.
+    if (result.has_value())
+        return;
+
     report.progressChanged (progress, CommandLineTiming::secondsLeft (programmingStartedMs, progress));
 }
 
